The autoplay bot pays no attention to enemies when it plans where the hero goes. It slopes a line so that the bounce runs straight through an enemy, it jumps up into one hanging over the hero, and it heads for a diamond or power-up that an enemy sits on. Such runs end in ways a practised player would avoid. When the bot plans a bounce, a jump or a prize to go for, it should steer clear of enemies it has not yet tapped enough to burst. With no such enemy about, its play should stay as it is.

The bot treats enemies purely as something to tap. When it plans a bounce, it works out `wantedVx` from `targetX`, `landX` and `flight`, and turns that into a slope limited by `settings.maxSlope`. Nothing in that calculation asks what lies between the line and the target. I know that contact with an enemy kills an unshielded hero, so a well-aimed bounce can be the very thing that ends a run.

`TryJump` has the same gap. It decides that a jump is wanted when the hero rests on a line, when the bottom is near with nothing to land on, or when a diamond is just above. It then refuses jumps that are already rising too fast or that would drift toward a wall. An enemy directly overhead does not count against the jump, although it is the most likely thing for the hero to hit.

`NearestDiamond` is the third place. It compares prizes by weighted distance alone, so a diamond with an enemy on top of it wins as long as it is closest. Both the bounce and the jump take their target from that function, so a bad choice there spoils both decisions before either of them looks at a path.

I want one idea of danger that all three share. An enemy counts as a threat until it has received `kEnemyTapsToBurst` taps, which is the rule `TryTapEnemy` already uses to stop tapping it. I move that test into `TappedToBurst`, so tapping and planning cannot disagree about which enemies still matter. The price is that an enemy whose taps missed is also treated as finished, but the bot already gives up on tapping such an enemy, so this extends an existing assumption.

For the geometry I use the same free-flight model that the line planning rests on: constant sideways speed and constant gravity. `RoomAlong` samples that path at evenly spaced moments, both ends included, and returns the smallest distance to any threat. A closed-form distance between a point and a parabola needs a cubic, which is hard to justify for a bot that only needs an approximate answer. With 24 intervals over a flight of a little more than a second, the samples are about 0.05 seconds apart.

For the bounce I keep the wanted slope as the first choice and move away from it only when its path comes closer than `heroRadius + kEnemyBerth`. The alternatives fan out in equal steps to both sides, so the bounce gives up as little of its aim as possible. If no slope gives enough room, the one with the most room is used. Refusing to draw would be worse, because a line is wanted precisely when the hero has nothing suitable below it.

The alternatives must not trade an enemy for a wall. I skip any slope beyond `settings.maxSlope`, any resulting sideways speed beyond `settings.maxSidewaysSpeed`, and any bounce whose position after `flight` seconds lies outside `sideLimit`. The wanted slope itself is not put through these extra checks, so it remains available as the fallback, as it is today.

Take a hero landing at x 0 on a line at y -3, with radius 0.45, no sideways speed, gravity -9.81 and an impact of 8. With `bounciness` 0.75 the rise is 6, `flight` is about 0.61 seconds and a slope gains 14 times its value sideways. If the target is also at x 0, the present code draws a flat line and the hero goes straight up. An enemy at (0.5, -0.5) is then only about 0.54 units from the top of that flight, well within the 1.35 units I ask for.

With the new planning the flat slope fails, and so do the slopes of 0.095 to either side. Leaning to the left gives about 1.11 units of room, which is better but still short. At the next step, a slope of -0.19 sends the hero left at 2.66 units per second, and the closest approach becomes about 1.45 units. That is enough, so the search stops there, provided the side limit allows a position about 1.6 units left of the landing point.

A jump needs a rise speed, and I do not want to duplicate the hero's jump formula in the bot. `settings.jumpForDiamondAbove` already states how high the bot trusts a jump to reach, so I derive the speed from that height: about 7.14 for 2.6 units under normal gravity. The real jump starts only after the tap has been held and released, so this is an estimate from the hero's present position.

A jump is refused only if the flight passes within the berth and also brings the hero nearer to a threat than it is now. Without the second condition, an enemy beside or below the hero would block the jump that carries it away. For a hero at (0, -4) and an enemy at (0.2, -2.2), the distance shrinks from about 1.81 to about 0.2, so the jump is refused. With the enemy at (1, -4.2) the distance only grows, so the jump goes ahead.

The jump near the bottom of the field is exempt. In that case the hero is falling with nothing close to land on, and waiting is probably fatal, while an enemy overhead may still be missed. Keeping that reason in its own flag, `bottomNear`, makes the exemption explicit. In the other cases a refused jump probably leaves the frame to the enemy tap, which is what I want, but the order of choices in the run still has to be checked.

Prizes within the same berth of a threat are skipped, so the next best prize is chosen, or none. Two limits remain: the plan uses enemy positions as they are now, although enemies may move, and it does not ask whether the hero is shielded. The second only makes the bot more careful than it has to be. When there are no threats, both room functions return the largest float, so the slope search never starts, no jump is refused and no prize is skipped.

Tests should place an enemy in the path of an otherwise flat bounce and check that the line's ends differ in height in the right direction. They should also cover a resting hero with an enemy overhead, the same hero with an enemy beside and slightly below it, and a guarded diamond next to a free one that is farther away. A seeded run without enemies should draw the same lines as before. `AutoplayBotScript::Create` keeps its signature, so the existing test setup that boots the bot through it needs no change.

@@ -41,11 +41,56 @@
 constexpr int kEnemyTapsToBurst = 3;
 // An enemy is tapped only while the hero is this near (farther ones cannot hurt soon).
 constexpr float kEnemyReach = 9.0f;
+// A planned bounce or jump keeps the hero's edge this far from an enemy's middle, which leaves
+// room for the spikes.
+constexpr float kEnemyBerth = 0.9f;
+// A planned flight is looked at in this many equal stretches of time.
+constexpr int kFlightSamples = 24;
+// Steps from one steepest slope to the other when a bounce has to give way to an enemy.
+constexpr int kSlopeTries = 8;
 
 using engine::GameObject;
 using engine::InputEvent;
 using engine::Vec2;
 using engine::Vec3;
+
+// Taps given to each enemy, as the bot keeps count of them.
+using TapCounts = std::vector<std::pair<engine::Ref<GameObject>, int>>;
+
+// Whether the enemy has had all the taps it takes to burst: it is on its way out.
+bool TappedToBurst(const TapCounts& taps, GameObject* enemy) {
+  const engine::Ref<GameObject> key(enemy);
+  const auto tapped = std::find_if(taps.begin(), taps.end(), [&](const auto& e) { return e.first == key; });
+  return tapped != taps.end() && tapped->second >= kEnemyTapsToBurst;
+}
+
+// Where the enemies are that the hero still has to keep away from.
+std::vector<Vec3> Threats(const std::vector<GameObject*>& enemies, const TapCounts& taps) {
+  std::vector<Vec3> threats;
+  for (GameObject* enemy : enemies) {
+    if (!TappedToBurst(taps, enemy)) threats.push_back(enemy->GetTransform().Position());
+  }
+  return threats;
+}
+
+// Distance from the point to the nearest threat; the largest float when there is none.
+float RoomAround(const std::vector<Vec3>& threats, Vec2 at) {
+  float room = std::numeric_limits<float>::max();
+  for (const Vec3& threat : threats) room = std::min(room, Vec2::Distance({threat.x, threat.y}, at));
+  return room;
+}
+
+// The least room a hero flying freely from `start` has within `seconds`, the start included.
+float RoomAlong(const std::vector<Vec3>& threats, Vec2 start, Vec2 velocity, float gravity, float seconds) {
+  float room = std::numeric_limits<float>::max();
+  if (threats.empty()) return room;
+  for (int i = 0; i <= kFlightSamples; ++i) {
+    const float t = seconds * static_cast<float>(i) / static_cast<float>(kFlightSamples);
+    const Vec2 at{start.x + velocity.x * t, start.y + velocity.y * t + 0.5f * gravity * t * t};
+    room = std::min(room, RoomAround(threats, at));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -169,8 +214,9 @@
   const float impact = std::max(-(velocity.y + gravity * t), 2.0f);
 
   // The bounce leaves toward the lower end of a sloped line: aim it at the nearest diamond
-  // clear of the walls, else back toward the middle, countering the sideways speed the hero
-  // already has. A ball meeting a slope s at speed v gains about v (1 + e) s sideways.
+  // clear of the walls and not held by an enemy, else back toward the middle, countering the
+  // sideways speed the hero already has. A ball meeting a slope s at speed v gains about
+  // v (1 + e) s sideways.
   float targetX = eye.x;
   if (const std::optional<Vec3> diamond = NearestDiamond(play, hero);
       diamond && std::fabs(diamond->x - eye.x) < sideLimit && diamond->y > lineY) {
@@ -179,8 +225,33 @@
   const float rise = settings.bounciness * impact;
   const float flight = std::max(rise / -std::min(gravity, -1.0f), 0.3f);
   const float wantedVx = std::clamp((targetX - landX) / flight, -settings.maxSidewaysSpeed, settings.maxSidewaysSpeed);
-  const float slope = std::clamp((wantedVx - velocity.x) / (impact * (1.0f + settings.bounciness)), -settings.maxSlope,
-                                 settings.maxSlope);
+  const float gain = impact * (1.0f + settings.bounciness);
+  const float wantedSlope = std::clamp((wantedVx - velocity.x) / gain, -settings.maxSlope, settings.maxSlope);
+
+  // A bounce that would pass too near an enemy gives way, a step at a time to either side,
+  // until the flight up and back down has room; when none has, the roomiest will do. No step
+  // goes beyond the steepest slope, the sideways speed limit or the walls' margin.
+  std::vector<GameObject*> enemies;
+  CollectTagged(play.CurrentEnemyManager(), MyConstants::TAG_ENEMY, enemies);
+  const std::vector<Vec3> threats = Threats(enemies, enemyTaps);
+  const auto roomFor = [&](float tried) {
+    return RoomAlong(threats, {landX, lineY + heroRadius}, {velocity.x + tried * gain, rise}, gravity, 2.0f * flight);
+  };
+  float slope = wantedSlope;
+  float room = roomFor(slope);
+  for (int i = 1; room < heroRadius + kEnemyBerth && i <= kSlopeTries; ++i) {
+    const float turn = 2.0f * settings.maxSlope * static_cast<float>(i) / static_cast<float>(kSlopeTries);
+    for (const float tried : {wantedSlope - turn, wantedSlope + turn}) {
+      const float sideways = velocity.x + tried * gain;
+      if (std::fabs(tried) > settings.maxSlope || std::fabs(sideways) > settings.maxSidewaysSpeed) continue;
+      if (std::fabs(landX + sideways * flight - eye.x) > sideLimit) continue;
+      const float triedRoom = roomFor(tried);
+      if (triedRoom > room) {
+        room = triedRoom;
+        slope = tried;
+      }
+    }
+  }
 
   // Drawn from the upper end down: the collapse starts at the first point, away from where the
   // bounce carries the hero.
@@ -250,10 +321,10 @@
     wanted = true;
   }
   // About to fall onto the bottom of the field with nothing close to land on.
-  if (!wanted && velocity.y < 0.0f && hero.y - heroRadius < -kWorldHalfHeight + settings.jumpAboveBottom &&
-      !(below && *below < settings.climbLookDown)) {
-    wanted = true;
-  }
+  const bool bottomNear = velocity.y < 0.0f &&
+                          hero.y - heroRadius < -kWorldHalfHeight + settings.jumpAboveBottom &&
+                          !(below && *below < settings.climbLookDown);
+  if (bottomNear) wanted = true;
   // A diamond just above.
   if (!wanted && hero.y < settings.jumpBelowY) {
     if (const std::optional<Vec3> diamond = NearestDiamond(play, hero)) {
@@ -270,6 +341,19 @@
     const float limit = camera->OrthographicHalfExtent().x - settings.sideMargin;
     const float eyeX = camera->GetGameObject().GetTransform().Position().x;
     if (std::fabs(hero.x + velocity.x * 1.2f - eyeX) > limit) return false;
+  }
+
+  // Nor one that takes it nearer to an enemy than is safe: that one is better tapped first.
+  // With the bottom near there is no time for that. The jump is taken to rise as high as the
+  // diamonds it is used for.
+  if (!bottomNear) {
+    std::vector<GameObject*> enemies;
+    CollectTagged(play.CurrentEnemyManager(), MyConstants::TAG_ENEMY, enemies);
+    const std::vector<Vec3> threats = Threats(enemies, enemyTaps);
+    const float pull = -std::min(gravity, -1.0f);
+    const float lift = std::sqrt(2.0f * pull * std::max(settings.jumpForDiamondAbove, 0.0f));
+    const float room = RoomAlong(threats, {hero.x, hero.y}, {velocity.x, lift}, -pull, lift / pull);
+    if (room < heroRadius + kEnemyBerth && room < RoomAround(threats, {hero.x, hero.y})) return false;
   }
 
   // Any empty spot in view will do; off to the sides of the upper half first, where the hero
@@ -303,9 +387,7 @@
     const Vec3 p = enemy->GetTransform().Position();
     const float distance = Vec2::Distance({p.x, p.y}, {hero.x, hero.y});
     if (distance >= bestDistance) continue;
-    const engine::Ref<GameObject> key(enemy);
-    const auto tapped = std::find_if(enemyTaps.begin(), enemyTaps.end(), [&](const auto& e) { return e.first == key; });
-    if (tapped != enemyTaps.end() && tapped->second >= kEnemyTapsToBurst) continue;
+    if (TappedToBurst(enemyTaps, enemy)) continue;
     const std::optional<Vec2> fraction = PressAt(p, 1);
     if (!fraction || !InsideView(*fraction, 0.05f) || !ClearOfInterface(play, *fraction)) continue;
     best = enemy;
@@ -362,10 +444,15 @@
   CollectTagged(play.CurrentDiamondManager(), MyConstants::TAG_DIAMOND, diamonds);
   std::vector<GameObject*> powerUps;
   CollectTagged(play.CurrentPowerUpManager(), MyConstants::TAG_POWER_UP, powerUps);
+  // A prize that cannot be reached without touching an enemy is left until the enemy is gone.
+  std::vector<GameObject*> enemies;
+  CollectTagged(play.CurrentEnemyManager(), MyConstants::TAG_ENEMY, enemies);
+  const std::vector<Vec3> threats = Threats(enemies, enemyTaps);
   std::optional<Vec3> best;
   float bestDistance = std::numeric_limits<float>::max();
   const auto consider = [&](const GameObject* prize, float weight) {
     const Vec3 p = prize->GetTransform().Position();
+    if (RoomAround(threats, {p.x, p.y}) < heroRadius + kEnemyBerth) return;
     const float distance = weight * Vec2::Distance({p.x, p.y}, {hero.x, hero.y});
     if (distance < bestDistance) {
       bestDistance = distance;
